The wheel tests say little about what a wheel reports of its contact with the ground. For a parked vehicle, the suspension force, contact point and ground normal go unchecked. No test covers a wheel out of reach of the ground, or one whose `groundLayers` exclude the ground beneath it. Please cover these cases, because a regression there would let wheels push on surfaces they should ignore.

The settling loop asserts that each wheel is grounded, that its compression matches a quarter of 5 t on a 150 kN/m spring, and that its centre sits at 0.6 m. These are geometric results. A wrong `suspensionForce()`, `groundPoint()` or `groundNormal()` would pass unnoticed there, although `WheelPhysics` offers all three as results of the latest step. `suspensionForce()` matters most, since the tyre model derives its grip from it.

For the parked vehicle I can derive the expected values from the numbers already in the loop. The load is 5000 x 9.81 / 4, about 12.3 kN per wheel. The existing compression tolerance of 0.01 m corresponds to 1500 N on this spring, so I use 1500 N for the force as well. The ground is flat at height zero, so the contact point should have y near 0 and the normal should point up. If `suspensionForce()` returned 0 for a settled wheel, the present assertions would still pass, whereas the new one fails by about 12 kN.

The other gap is the ungrounded state, which needs a separate test. The task names two reasons for a wheel to find no ground: the surface is beyond the ray, or its layer is missing from `groundLayers`. The ray is `suspensionDistance + Radius` long, 0.9 m here, from a mount 1 m above the vehicle's origin. At height 5 the mount is at 6 m and the ray ends at 5.1 m, far above the slab. At height -0.18 the mount is at 0.82 m and the ray ends 0.08 m below the surface, so only the mask decides. With the slab's layer masked out the wheel must hang; with only that layer allowed it must stand on the slab. That last case is the control: without it, the masked case could pass simply because the vehicle was placed wrongly.

I switch gravity off, so the vehicle stays where each case puts it and the hanging position can be compared closely. Letting it fall would tie the check to whether the wheel centre is read before or after the body moves within a step. The grounded case comes last, because its springs push the weightless vehicle upwards and would leave it with a velocity for any case after it. Two steps per case are enough to take up the new pose and mask, and too short for the body to fall asleep or for the springs to lift the wheels clear.

An ungrounded wheel should report no collider, zero force and zero compression, with its centre `suspensionDistance` below the mount along the vehicle's up axis. In the masked case that puts the centre at 0.52 m, lower than a 0.6 m wheel could stand on the slab, so the position check also catches a wheel that still rests on the ignored surface. I leave wheel spin in the air alone, because its exact behaviour is probably a matter for a separate test.

@@ -43,6 +43,10 @@
         // A quarter of 5 t on each spring of 150 kN/m.
         EXPECT_NEAR(w->compression(), 5000 * 9.81f / 4 / 150000, 0.01f);
         EXPECT_NEAR(w->WheelPosition().y, 0.6f, 0.01f);
+        // 1500 N is what the 0.01 m allowed on the compression makes on this spring.
+        EXPECT_NEAR(w->suspensionForce(), 5000 * 9.81f / 4, 1500.0f);
+        EXPECT_NEAR(w->groundPoint().y, 0.0f, 0.01f);
+        EXPECT_NEAR(Vector3::Angle(w->groundNormal(), Vector3::up()), 0.0f, 0.5f);
     }
     // The peak over 100 steps is kept, because a single sample could fall on the still moment of
     // an oscillation.
@@ -232,6 +236,39 @@
     }
 }
 
+TEST_F(WheelTest, StandsOnlyOnItsGroundLayersWithinReach) {
+    GameObject* ground = Ground();  // on the default layer
+    Build({0, 5, 0});
+    // Without gravity the vehicle stays where each case puts it.
+    body->SetUseGravity(false);
+    // The mounts are 1 m above the origin and the rays 0.9 m long, so at -0.18 m they end 0.08 m
+    // below the surface. The grounded case comes last because its springs set the vehicle moving.
+    struct Case {
+        float height;
+        uint32_t layers;
+        bool grounded;
+    } cases[] = {{5, ~0u, false}, {-0.18f, ~(1u << Layers::Default), false}, {-0.18f, 1u << Layers::Default, true}};
+    for (const Case& c : cases) {
+        for (WheelPhysics* w : wheels) w->groundLayers = c.layers;
+        vehicle->SetPositionAndRotation({0, c.height, 0}, Quaternion::identity());
+        Steps(2);
+        for (WheelPhysics* w : wheels) {
+            EXPECT_EQ(w->IsGrounded(), c.grounded) << c.height;
+            if (c.grounded) {
+                EXPECT_EQ(w->groundCollider(), ground->GetComponent<Collider>());
+                EXPECT_GT(w->suspensionForce(), 0.0f);
+            } else {
+                EXPECT_EQ(w->groundCollider(), nullptr);
+                EXPECT_EQ(w->suspensionForce(), 0.0f);
+                EXPECT_EQ(w->compression(), 0.0f);
+                // Hangs at full extension below its mount.
+                Vector3 hanging = w->transform()->position() - vehicle->up() * w->suspensionDistance;
+                EXPECT_LT(Vector3::Distance(w->WheelPosition(), hanging), 0.005f) << c.height;
+            }
+        }
+    }
+}
+
 TEST_F(WheelTest, DrivesOnAHeightfield) {
     GameObject* t = GameObject::Create("terrain");
     t->SetLayer(Layers::Terrain);
